The toolkit says that a view's centre animates just as its frame does, but the animation tests do not move a centre, so a break there would go unnoticed. Please cover it. A centre set inside an animation block should be shown travelling there with the view's size unchanged and complete once as finished. A centre set outside a block should take effect on screen immediately.

`View` declares `setCenter` next to `setFrame`, and the comment on `animateWithDuration` promises animation of frame, center and alpha. `Animator` says the same: setting the centre inside a block records where the view was on screen, and the presentation then moves to the new value. `ChangesOutsideABlockAreNotAnimated`, however, only calls `setFrame`. The centre has its own setter, so a mistake in it, such as failing to report the old presentation, would not necessarily show up in a check made through `setFrame`.

I want one test for the animated case and an extension of the existing test for the unanimated case. A separate test is better than changing the centre inside a frame animation, because the two changes would share one presentation frame and a failure would not say which setter is wrong. There is no presentation accessor for the centre, so the position on show has to be read through `presentationFrame()`. That also lets me check that the size holds still, which is what distinguishes a centre change from a general frame change.

For the animated case I offset `kStart` by 100 in x and 200 in y. Its centre is (50, 50), so the target centre is (150, 250) and the model frame becomes (100, 200, 100, 100) as soon as the block has run, while the presentation frame is still `kStart`. The two distances differ on purpose: swapped axes would then give wrong coordinates. After `kDuration / 2`, the ease in, ease out motion should be half way, so the shown centre is (100, 150) with width and height still 100. I compare these with a small tolerance because they come from interpolated values. The start and the end are compared exactly, since the numbers involved are whole and halving them loses nothing.

The completion should not have run at half time. Advancing by a full `kDuration` after that brings the total to 0.45 s, safely past the 0.3 s duration, so the end state does not depend on how the clock's sum rounds. At that point the presentation equals the target, nothing is animating and the completion has run once. I count a finished call as 1 and an unfinished one as 100, so a total of 1 rules out both a repeated call and a false flag.

For the unanimated case, the existing test already places the view at `kTarget`, which is 50 by 60. Setting the centre to (100, 100) there must give a presentation frame of (75, 70, 50, 60) with no time passing. I keep the existing check that nothing animates after `setFrame` and repeat it after the centre change, so a failure points to the setter that started an animation. These expectations follow from the documented behaviour of `View` and `Animator`, so no production code should have to change.

@@ -124,6 +124,31 @@
     EXPECT_EQ(completed, 0);
     ToolkitEnvironment::advance(0.06);
     EXPECT_EQ(view->presentationAlpha(), 0.2);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(AnimatorTest, TheCentreIsShownMovingAndTheSizeStays) {
+    // The centre goes from (50, 50) to (150, 250). The distances differ, so that swapped axes would
+    // show.
+    const Rect moved = kStart.offsetBy(100, 200);
+    int completed = 0;
+    // Counts as in the alpha test: only a single call with true gives 1.
+    View::animateWithDuration(
+        kDuration, [&] { view->setCenter(moved.center()); },
+        [&](bool finished) { completed += finished ? 1 : 100; });
+    EXPECT_EQ(view->center(), moved.center());
+    EXPECT_EQ(view->frame(), moved);
+    EXPECT_EQ(view->presentationFrame(), kStart);
+    ToolkitEnvironment::advance(kDuration / 2);
+    const Rect shown = view->presentationFrame();
+    EXPECT_NEAR(shown.midX(), 100, 1e-6) << "half way at half time";
+    EXPECT_NEAR(shown.midY(), 150, 1e-6) << "half way at half time";
+    EXPECT_NEAR(shown.width(), kStart.width(), 1e-9);
+    EXPECT_NEAR(shown.height(), kStart.height(), 1e-9);
+    EXPECT_EQ(completed, 0);
+    ToolkitEnvironment::advance(kDuration);
+    EXPECT_EQ(view->presentationFrame(), moved);
+    EXPECT_FALSE(ui::Animator::shared().isAnimating());
     EXPECT_EQ(completed, 1);
 }
 
@@ -185,6 +210,11 @@
     view->setFrame(kTarget);
     EXPECT_EQ(view->presentationFrame(), kTarget);
     EXPECT_FALSE(ui::Animator::shared().isAnimating());
+
+    // The view is now 50 by 60, so its frame starts 25 and 30 before the new centre.
+    view->setCenter({100, 100});
+    EXPECT_EQ(view->presentationFrame(), Rect(75, 70, 50, 60));
+    EXPECT_FALSE(ui::Animator::shared().isAnimating());
 }
 
 TEST_F(AnimatorTest, ANewAnimationTakesOverFromWhereTheViewIsShown) {
